A pool's user-space mapping and the pool itself do not end together. DU_DUZ_VB_Exit and a repeated DU_DUZ_VB_Init drop mappings from the table without unmapping them. DU_DUZ_VB_DestroyPool and DU_DUZ_VB_ExitModCommPool leave them in place, so a new pool with a reused id is taken as already mapped.

Make a mapping end with its pool, or at the next DU_DUZ_VB_Init, with its address range given back. An exit that the driver refuses must leave the mappings usable. Starting again must not re-initialise mutexes that another thread may hold. Return values for valid calls stay as they are.

The table s_stVbCtx records which pools are mapped into this process, but its entries do not follow the life of the pools. MPI_VB_ExitCtx walks the table, sets bMapped to DU_FALSE and pPoolVirAddr to nullptr, and stops there. The address was the only handle on the mapping, so once it is overwritten nothing in the table can unmap that range any more. MPI_VB_InitCtx has the same effect by a different route, because its memset wipes every entry, including one that is still mapped.

The recorder engine calls DU_DUZ_VB_Exit as well as DU_DUZ_VB_SetConf and DU_DUZ_VB_Init, so an exit followed by a fresh start is a normal sequence. If a pool of 0x100000 bytes is mapped when the exit comes, the present code loses 0x100000 bytes of address space each time round. On a small 32-bit process that is a limited resource, and the loss makes no noise.

The second problem is the opposite one: entries that live too long. DU_DUZ_VB_DestroyPool only passes the id to the driver and never looks at the table. If the driver then gives the same id to a new pool, DU_DUZ_VB_MmapPool finds the old entry, prints that the pool has mapped and returns 0. The caller believes it has the new pool, while the entry still describes the old physical range.

A concrete case makes this clear. Pool 5 is mapped at physical address 0x80000000 with size 0x10000, then destroyed, and a new pool 5 is created at 0x80100000. Today DU_DUZ_VB_MmapPool(5) returns 0 and u32PoolPhyAddr stays 0x80000000. With the mapping released on destroy, the same call queries the driver and records 0x80100000 with a fresh user address.

The rule I want is that a mapping lasts no longer than its pool. That needs one function which unmaps an entry and clears all its fields except the mutex, and everything that ends a mapping should go through it, including DU_DUZ_VB_MunmapPool. Filling an entry belongs right beside it, so the set of fields written and the set cleared can be compared at a glance. The assertion in DU_DUZ_VB_MunmapPool stays where it is, in front of the release.

For destroy, I hold the entry's mutex across the driver request and release the mapping only when the request succeeds. If the lock were taken only afterwards, another thread could receive the reused id and call DU_DUZ_VB_MmapPool before the old entry is gone. A refused destroy leaves the pool alive, so its mapping has to stay. An id of 256 or more has no entry, so it goes straight to the driver and the driver's answer comes back as it does now.

A module's common pools are harder, because DU_DUZ_VB_ExitModCommPool takes a user id and is never told which pool ids disappear. After a successful exit I can ask the driver about each mapped entry with VB_GET_POOL_INFO. An entry is kept when the driver still reports the same physical address and size, and released otherwise. Only mapped entries cost a request, so the pass is cheap. I treat a failed query at that point as the pool being gone, which is the likely meaning directly after its module's pools have ended.

There is still a short window between the module exit and that pass, in which the driver may already hand an id out again. DU_DUZ_VB_CreatePool can close it: when the driver answers a new pool id, any mapping recorded under that id belongs to an earlier pool, so it can be released before the id is returned. No other caller has the new id yet, so nothing valid is lost. The same step helps if a pool disappeared by some route this process did not take part in.

I considered checking the range inside DU_DUZ_VB_MmapPool whenever an entry is already mapped. That would correct a reused id, but it would leave dead ranges mapped until somebody mapped the same id again, and it would add a request to a path that today simply returns 0. Ending the mapping where the pool ends is more direct, and it leaves the answer to a second mapping of a live pool unchanged.

DU_DUZ_VB_Exit needs a decision about refusal. At present the table is cleared whatever the driver answers, so after a refused exit the pools probably still exist but the process has forgotten where they are mapped. If I simply added the unmapping there, a thread still working in such a pool would lose its memory under a failed call. So the table should be emptied only when VB_EXIT returns 0. After a refusal, the caller gets the driver's status as before, and DU_DUZ_VB_MunmapPool can still find the mapping.

Initialisation keeps its promise of an empty table, but now unmaps whatever is left in it. This means that a second DU_DUZ_VB_Init without an exit invalidates addresses obtained earlier. The table already forgets those mappings today, so a caller has to map again in either case. I still want to check that no user of this unit keeps a raw pointer across a repeated start or across the destruction of its own pool.

The mutexes need care once the table can be emptied while other threads are about. The memset and pthread_mutex_init in MPI_VB_InitCtx run over mutexes that may be held, which is undefined behaviour. I set up each mutex once per process and count how many are ready, under a small static mutex. If one initialisation fails, the call still answers -1, and the next call continues from the entry that failed. MPI_VB_ExitCtx makes the same check first, because an exit may come before any initialisation. Both then take each entry's lock while releasing it, which the present exit loop does not do.

Lock order is not a concern, because the passes over the table hold one entry's mutex at a time and the set-up mutex is released before any entry is locked. DU_DUZ_SYS_Munmap is called with the entry's mutex held, as DU_DUZ_VB_MunmapPool already does. Its result stays ignored, since the entry has to be cleared either way.

Tests should pin four sequences. Map, exit, initialise and map again should leave one live mapping of the pool. Map, destroy, create and map should give the new pool's physical address in the table when the id is reused. A module exit should release the mappings of that module's pools and keep that of an ordinary pool. A refused exit should leave bMapped and pPoolVirAddr as they were, while a refused destroy should do the same for its pool.

@@ -10,8 +10,12 @@
 #include "mpi/video/sys/mpi_sys.h"
 #include "mpi/video/vb/vb_requests.h"
 
-// The table of pools mapped into this process, indexed by pool id. Each entry has its own mutex,
-// set up by MPI_VB_InitCtx, which DU_DUZ_VB_Init calls before it asks the driver to initialise.
+// The table of pools mapped into this process, indexed by pool id. A mapping lasts no longer than
+// its pool: DU_DUZ_VB_MunmapPool releases it, and otherwise the end of the pool does, when the pool
+// is destroyed, when its module's pools end or when the driver exits.
+//
+// Each entry has its own mutex, held by whoever reads or writes the entry. The mutexes are set up
+// once, by the first MPI_VB_InitCtx or MPI_VB_ExitCtx, and kept for the life of the process.
 VB_CTX_S s_stVbCtx;
 
 namespace {
@@ -108,6 +112,85 @@
     return false;
 }
 
+// How many of the table's mutexes are set up, counted from entry 0, and the lock over that count.
+u32 s_u32LocksReady = 0;
+pthread_mutex_t s_stLockSetup = PTHREAD_MUTEX_INITIALIZER;
+
+// Sets up the table's mutexes that are not set up yet. None is ever initialised twice, since a
+// later start may find another thread holding it. After a failure the next call goes on with the
+// entry that failed.
+bool table_locks_ready()
+{
+    MpiMutexGuard lock(&s_stLockSetup);
+    while (s_u32LocksReady < VB_MAX_POOLS) {
+        if (pthread_mutex_init(&s_stVbCtx.astPool[s_u32LocksReady].stMutex, nullptr) != 0)
+            return false;
+        ++s_u32LocksReady;
+    }
+    return true;
+}
+
+// Where the driver keeps a pool now: its physical address and size. The user address is left null.
+s32 query_pool_info(u32 pool, VB_POOL_INFO_REQ_S *info)
+{
+    *info = {};
+    info->u32PoolId = pool;
+    return vb_ioctl(VB_GET_POOL_INFO, info, (s32)pool);
+}
+
+// Fills an entry with a mapping that was made. The caller holds the entry's mutex.
+void record_mapping(VB_POOL_MAP_S *entry, u32 pool, const VB_POOL_INFO_REQ_S &info)
+{
+    entry->u32PoolId = pool;
+    entry->u32PoolSize = info.u32PoolSize;
+    entry->u32PoolPhyAddr = info.u32PhysAddr;
+    entry->pPoolVirAddr = info.pVirAddr;
+    entry->bMapped = DU_TRUE;
+}
+
+// Unmaps an entry's pool, if it is mapped, and clears all of the entry but its mutex, which the
+// caller holds.
+void release_mapping(VB_POOL_MAP_S *entry)
+{
+    if (entry->pPoolVirAddr)
+        DU_DUZ_SYS_Munmap(entry->pPoolVirAddr, entry->u32PoolSize);
+    entry->bMapped = DU_FALSE;
+    entry->u32PoolId = 0;
+    entry->u32PoolSize = 0;
+    entry->u32PoolPhyAddr = 0;
+    entry->pPoolVirAddr = nullptr;
+}
+
+void release_all_mappings()
+{
+    for (VB_POOL_MAP_S &entry : s_stVbCtx.astPool) {
+        MpiMutexGuard lock(&entry.stMutex);
+        release_mapping(&entry);
+    }
+}
+
+// Whether the driver still has the pool that was mapped: an id may have gone to a new pool since,
+// which then lies elsewhere or has another size.
+bool pool_still_there(const VB_POOL_MAP_S &entry, u32 pool)
+{
+    VB_POOL_INFO_REQ_S info;
+    if (query_pool_info(pool, &info) != 0)
+        return false;
+    return info.u32PhysAddr == entry.u32PoolPhyAddr && info.u32PoolSize == entry.u32PoolSize;
+}
+
+// Releases the mappings whose pools have ended, for requests that end pools without naming them.
+// Only mapped entries cost a request.
+void release_gone_mappings()
+{
+    for (u32 pool = 0; pool < VB_MAX_POOLS; ++pool) {
+        VB_POOL_MAP_S *entry = &s_stVbCtx.astPool[pool];
+        MpiMutexGuard lock(&entry->stMutex);
+        if (entry->bMapped && !pool_still_there(*entry, pool))
+            release_mapping(entry);
+    }
+}
+
 // At most MAX_MMZ_NAME_LEN - 1 bytes are copied, so the last byte of the zero-initialised request
 // stays a terminator. A null source leaves the name empty.
 void copy_name(char *dst, const char *src)
@@ -131,23 +214,23 @@
 
 s32 MPI_VB_InitCtx(void)
 {
-    // Zeroing clears every bMapped flag and address before the mutexes are initialised. The first
-    // mutex that fails to initialise ends the call with -1.
-    memset(&s_stVbCtx, 0, sizeof s_stVbCtx);
-    for (VB_POOL_MAP_S &pool : s_stVbCtx.astPool)
-        if (pthread_mutex_init(&pool.stMutex, nullptr) != 0)
-            return -1;
+    // The first mutex that fails to initialise ends the call with -1, before any entry is touched.
+    if (!table_locks_ready())
+        return -1;
+    // What is still mapped here comes from an earlier start that was not ended. It is unmapped, not
+    // just forgotten, because the table holds the only record of its address.
+    release_all_mappings();
     return 0;
 }
 
-// Each entry is only marked unmapped and its address dropped: no munmap runs and the mutexes stay
-// as they are, so a later DU_DUZ_VB_MmapPool maps the pool afresh.
+// Every pool still mapped is unmapped and its entry cleared, so a later DU_DUZ_VB_MmapPool maps the
+// pool afresh. The mutexes stay set up. An exit may come before any start, so they are set up here
+// too if need be.
 s32 MPI_VB_ExitCtx(void)
 {
-    for (VB_POOL_MAP_S &pool : s_stVbCtx.astPool) {
-        pool.bMapped = DU_FALSE;
-        pool.pPoolVirAddr = nullptr;
-    }
+    if (!table_locks_ready())
+        return -1;
+    release_all_mappings();
     return 0;
 }
 
@@ -171,8 +254,8 @@
 {
     if (!vb_open())
         return DU_ERR_VB_NOTREADY;
-    // The table is reset before the driver is asked. If the reset fails, -1 comes back and VB_INIT
-    // is never sent.
+    // The table is emptied before the driver is asked, and addresses from an earlier start end with
+    // it. If that fails, -1 comes back and VB_INIT is never sent.
     if (MPI_VB_InitCtx() != 0)
         return -1;
     return vb_ioctl(VB_INIT, nullptr);
@@ -182,10 +265,14 @@
 {
     if (!vb_open())
         return DU_ERR_VB_NOTREADY;
-    // The table is cleared whatever the driver answered, and the driver's status is returned.
-    s32 ret = vb_ioctl(VB_EXIT, nullptr);
+    // A refused exit leaves the pools as they are, so their mappings stay usable too and
+    // DU_DUZ_VB_MunmapPool still finds them.
+    const s32 ret = vb_ioctl(VB_EXIT, nullptr);
+    if (ret != 0)
+        return ret;
+    // The pools are gone, and their mappings go with them.
     MPI_VB_ExitCtx();
-    return ret;
+    return 0;
 }
 
 // ---- pools and blocks ------------------------------------------------------------------------------
@@ -207,10 +294,32 @@
     copy_name(req.acMmzName, pcMmzName);
     if (vb_ioctl(VB_CREATE_POOL, &req) != 0)
         return VB_INVALID_POOLID;
+    // A mapping recorded under a fresh id belongs to an earlier pool that had the id. Nobody else
+    // knows the new pool yet, so nothing of it can be mapped here.
+    if (req.u32PoolId < VB_MAX_POOLS) {
+        VB_POOL_MAP_S *entry = &s_stVbCtx.astPool[req.u32PoolId];
+        MpiMutexGuard lock(&entry->stMutex);
+        release_mapping(entry);
+    }
     return req.u32PoolId;
 }
 
-s32 DU_DUZ_VB_DestroyPool(u32 u32PoolId) { return vb_call(VB_DESTROY_POOL, &u32PoolId, false); }
+s32 DU_DUZ_VB_DestroyPool(u32 u32PoolId)
+{
+    // An id outside the table has no mapping, and the driver is left to judge it.
+    if (u32PoolId >= VB_MAX_POOLS)
+        return vb_call(VB_DESTROY_POOL, &u32PoolId, false);
+    // The entry is picked before the request, which carries the id in a word the driver may write.
+    // Its lock is held across the request: the driver may give the id to a new pool at once, and
+    // that pool must not be mapped before the old mapping is gone.
+    VB_POOL_MAP_S *entry = &s_stVbCtx.astPool[u32PoolId];
+    MpiMutexGuard lock(&entry->stMutex);
+    const s32 ret = vb_call(VB_DESTROY_POOL, &u32PoolId, false);
+    // A pool the driver would not destroy keeps its mapping.
+    if (ret == 0)
+        release_mapping(entry);
+    return ret;
+}
 
 u32 DU_DUZ_VB_GetBlock(u32 u32PoolId, u32 u32BlkSize, const char *pcMmzName)
 {
@@ -267,9 +376,8 @@
         fprintf(stderr, "Pool %d has mapped!\n", u32PoolId);
         return 0;
     }
-    VB_POOL_INFO_REQ_S info = {};
-    info.u32PoolId = u32PoolId;
-    s32 ret = vb_ioctl(VB_GET_POOL_INFO, &info, (s32)u32PoolId);
+    VB_POOL_INFO_REQ_S info;
+    s32 ret = query_pool_info(u32PoolId, &info);
     if (ret != 0) {
         fprintf(stderr, "Get vb pool %d's info failed!\n", u32PoolId);
         return ret;
@@ -282,11 +390,7 @@
     }
     // The entry is filled only after the mapping succeeds, so bMapped is never set with a null
     // address.
-    pool->u32PoolId = u32PoolId;
-    pool->u32PoolSize = info.u32PoolSize;
-    pool->u32PoolPhyAddr = info.u32PhysAddr;
-    pool->pPoolVirAddr = info.pVirAddr;
-    pool->bMapped = DU_TRUE;
+    record_mapping(pool, u32PoolId, info);
     return 0;
 }
 
@@ -315,9 +419,7 @@
         return DU_ERR_VB_BUSY;
     }
     MPI_ASSERT(NULL != pstPoolInfo->pPoolVirAddr);
-    DU_DUZ_SYS_Munmap(pstPoolInfo->pPoolVirAddr, pstPoolInfo->u32PoolSize);
-    pstPoolInfo->pPoolVirAddr = nullptr;
-    pstPoolInfo->bMapped = DU_FALSE;
+    release_mapping(pstPoolInfo);
     return 0;
 }
 
@@ -364,7 +466,12 @@
 {
     if (!user_id_ok(enVbUid))
         return DU_ERR_VB_ILLEGAL_PARAM;
-    return vb_call(VB_EXIT_MOD_POOL, &enVbUid, false);
+    const s32 ret = vb_call(VB_EXIT_MOD_POOL, &enVbUid, false);
+    // The driver does not say which pools ended with the module, so the mapped ones are looked up.
+    // After a refusal the module's pools are still there and nothing is released.
+    if (ret == 0)
+        release_gone_mappings();
+    return ret;
 }
 
 s32 DU_DUZ_VB_GetModPoolConf(u32 enVbUid, VB_CONF_REC_S *pstVbConf)
